The frame set-up geometry tests barely pin what a bearing does to the view. The flat quadrilateral's quarter turn is compared by distance from the centre, so swapped corners would pass. The tilted quadrilateral and the tilted view corners are checked only at bearing 0, so a tilted view that ignored its bearing would pass too. Please cover turned views: exact corners in order after a half turn, flat and tilted, tilted view corners after a quarter turn as well, and the label step after a half turn. Existing checks stay as they are.

The flat test lists corners in order for an unturned view, for example `flat[1]` at (1200, 1900) and `flat[2]` at (1200, 2100). Its quarter-turn check then runs over the points and compares `std::abs(point.x - 1000.0f)` with 100. That confirms the rectangle stands upright, but it says nothing about which corner is which. A turned result with the left and right corners swapped, or with the far and near pairs swapped, satisfies it just as well.

The tilted expectations have a different gap. The values for `single` are symmetric about x = 1000 and share y within a pair, for instance `single[2]` and `single[3]` at 1000 ± 108.8 and 2027.2. Those are the numbers of an unturned view. The same holds for `tilted`, where `tilted[2].y` and `tilted[3].y` are both 50. If the tilted branch dropped the bearing, these checks would not notice, although the frame would then cover the wrong ground whenever the map is turned.

A half turn is the best bearing for exact values. It mirrors each corner through the centre, so the expected coordinates are the familiar ones with their offsets negated, and the result is the same whichever way a positive bearing turns. In the flat view `flat[1]` at (1200, 1900) becomes (800, 2100) and `flat[2]` at (1200, 2100) becomes (800, 1900). Since `expectPoint` is called per index, the order is fixed along with the positions.

For the tilted quadrilateral I cover both densities, because the density 1 view sees 0.8 of the ground that the density 2 view at scale 0.5 sees, and a turn should leave that relation alone. At density 1, `single[2]` is at (1108.8, 2027.2) unturned. Its half-turned counterpart is at (891.2, 1972.8), and the far-left corner lands at (2036.8, 2432). An implementation that ignored the bearing would still put the near corner at (1108.8, 2027.2), which passes today and would fail the new expectation by more than 200 units in x.

The view corners are relative to the centre, so the half turn is a plain change of sign: the far pair sits at (±540, 270) and the near pair at (∓100, -50). Here I also want a quarter turn, because a half turn alone cannot show that the two axes trade places. An exact quarter-turn value would depend on the sense of rotation, which the existing corner checks do not settle. I therefore state only what holds in both senses: the far pair shares an x that is 270 from the centre, its two y values are opposite and 540 from it, the near pair is 50 away in x and 100 in y, and the two pairs lie on opposite sides.

I considered a quarter turn of the tilted quadrilateral as well, but its widening makes the relations harder to read, and the half turn already shows that the bearing reaches that shape. I also leave `viewDiagonals` alone. Its angles are an intermediate result, and testing the corners that probably come from it says more about what a frame needs than fixing those angles would.

The label step already has a signed quarter-turn value: `turned.x` is -100 for a bearing of 90. The half turn completes it with (0, -100). That catches a step whose y component lost its sign, which the quarter turn cannot show because y is 0 there. I take this value before `area.maxY` changes to 7018, although the step length is 100 for both heights.

The tolerances follow the neighbouring checks: 0.05 for corners and 1e-3 for the turned label step. In single precision the sine of a half turn is not exactly zero, but its error is around 1e-7, so even at offsets of 1296 units it stays far below 0.05. All the new expectations follow from the geometry that the current checks describe, so they should pass against the present code without any change outside these tests.

@@ -33,6 +33,12 @@
   expectPoint(flat[1], 1200.0f, 1900.0f);
   expectPoint(flat[2], 1200.0f, 2100.0f);
   expectPoint(flat[3], 800.0f, 2100.0f);
+  // A half turn swaps every corner with the opposite one.
+  const ViewQuadrilateral halfTurned = viewQuadrilateral(viewOf(1.0f, 1.0f, 180.0f), false);
+  expectPoint(halfTurned[0], 1200.0f, 2100.0f);
+  expectPoint(halfTurned[1], 800.0f, 2100.0f);
+  expectPoint(halfTurned[2], 800.0f, 1900.0f);
+  expectPoint(halfTurned[3], 1200.0f, 1900.0f);
   // A quarter turn stands the rectangle upright.
   const ViewQuadrilateral turned = viewQuadrilateral(viewOf(1.0f, 1.0f, 90.0f), false);
   for (const vec2<float>& point : turned) {
@@ -55,6 +61,17 @@
   expectPoint(single[1], 1000.0f + 1036.8f, 1568.0f);
   expectPoint(single[2], 1000.0f + 108.8f, 2027.2f);
   expectPoint(single[3], 1000.0f - 108.8f, 2027.2f);
+  // A half turn mirrors both through the centre: ahead is now the high y side.
+  const ViewQuadrilateral denseHalf = viewQuadrilateral(viewOf(2.0f, 0.5f, 180.0f), true);
+  expectPoint(denseHalf[0], 1000.0f + 1296.0f, 2540.0f);
+  expectPoint(denseHalf[1], 1000.0f - 1296.0f, 2540.0f);
+  expectPoint(denseHalf[2], 1000.0f - 136.0f, 1966.0f);
+  expectPoint(denseHalf[3], 1000.0f + 136.0f, 1966.0f);
+  const ViewQuadrilateral singleHalf = viewQuadrilateral(viewOf(1.0f, 1.0f, 180.0f), true);
+  expectPoint(singleHalf[0], 1000.0f + 1036.8f, 2432.0f);
+  expectPoint(singleHalf[1], 1000.0f - 1036.8f, 2432.0f);
+  expectPoint(singleHalf[2], 1000.0f - 108.8f, 1972.8f);
+  expectPoint(singleHalf[3], 1000.0f + 108.8f, 1972.8f);
 }
 
 TEST(FrameSetupGeometryTest, ViewCornersAreTheFlatRectangleOrReachFarAheadWhenTilted) {
@@ -78,6 +95,27 @@
   EXPECT_NEAR(tilted[2].y, 50.0, 0.05);
   EXPECT_NEAR(tilted[3].x, -100.0, 0.05);
   EXPECT_NEAR(tilted[3].y, 50.0, 0.05);
+  // A half turn negates every corner.
+  const auto halfTurned = computeViewCorners(viewOf(1.0f, 1.0f, 180.0f), true);
+  EXPECT_NEAR(halfTurned[0].x, 540.0, 0.05);
+  EXPECT_NEAR(halfTurned[0].y, 270.0, 0.05);
+  EXPECT_NEAR(halfTurned[1].x, -540.0, 0.05);
+  EXPECT_NEAR(halfTurned[1].y, 270.0, 0.05);
+  EXPECT_NEAR(halfTurned[2].x, -100.0, 0.05);
+  EXPECT_NEAR(halfTurned[2].y, -50.0, 0.05);
+  EXPECT_NEAR(halfTurned[3].x, 100.0, 0.05);
+  EXPECT_NEAR(halfTurned[3].y, -50.0, 0.05);
+  // A quarter turn swaps the axes: the far pair on one side in x, the near pair on the other.
+  const auto quarterTurned = computeViewCorners(viewOf(1.0f, 1.0f, 90.0f), true);
+  EXPECT_NEAR(std::abs(quarterTurned[0].x), 270.0, 0.05);
+  EXPECT_NEAR(std::abs(quarterTurned[0].y), 540.0, 0.05);
+  EXPECT_NEAR(quarterTurned[1].x, quarterTurned[0].x, 0.05);
+  EXPECT_NEAR(quarterTurned[1].y, -quarterTurned[0].y, 0.05);
+  EXPECT_NEAR(std::abs(quarterTurned[2].x), 50.0, 0.05);
+  EXPECT_NEAR(std::abs(quarterTurned[2].y), 100.0, 0.05);
+  EXPECT_NEAR(quarterTurned[3].x, quarterTurned[2].x, 0.05);
+  EXPECT_NEAR(quarterTurned[3].y, -quarterTurned[2].y, 0.05);
+  EXPECT_LT(quarterTurned[0].x * quarterTurned[2].x, 0.0);
 }
 
 TEST(FrameSetupGeometryTest, TheLabelStepIsATwentiethOfTheAreaTurnedByTheBearing) {
@@ -92,6 +130,9 @@
   const vec2<float> turned = labelStepVector(area, 90.0f);
   EXPECT_NEAR(turned.x, -100.0f, 1e-3f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+  const vec2<float> halfTurned = labelStepVector(area, 180.0f);
+  EXPECT_NEAR(halfTurned.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(halfTurned.y, -100.0f, 1e-3f);
   // Whole units: 2,019 high still steps by 100.
   area.maxY = 7018;
   EXPECT_NEAR(labelStepVector(area, 0.0f).y, 100.0f, 1e-4f);
